When the process runs under an address-space limit (`ulimit -v`), the script memory cap ignores it and looks only at the setting and the machine's physical memory. The cap can then be higher than the process can ever reach, and the reserve kept for the host's own calls is worth nothing. The cap for a setting should also fit what that limit leaves free when the cap is worked out, though not below the existing minimum. If the C library still refuses to grow a block below the cap, the host should learn of it as a refused allocation.

The one-argument `CapForSetting` passes the setting and `PhysicalMemory()` to the two-argument overload, and that is all that decides the cap. Physical memory is a property of the machine, not of the process. A process started under `ulimit -v` may have far less address space than the machine has memory, and nothing in this calculation notices. The script interface builds its `LuaMemoryLimit` from this overload, so the program takes whatever cap comes out of it.

This matters because of `HostReserve`. The host's own calls between scripts run outside any protected call, so a failed allocation there ends the program, and the reserve above the cap exists to prevent that. The reserve only helps if the process can really obtain those bytes. If the address-space limit lies below the cap, a script can fill the process until `std::realloc` fails, and the next host call then has no reserve to draw on.

Take a setting of 1024 MiB on a machine with 8 GiB, a process limit of 1024 MiB, and 200 MiB already mapped. Today the cap is 1024 MiB, which the state cannot reach because the rest of the program already occupies part of the same limit. With the new calculation, the 200 MiB in use and the 16 MiB reserve come off the limit, so the cap is 808 MiB. The script then meets the cap first, and the reserve is still available at the moment the cap is computed.

I read the limit with `getrlimit(RLIMIT_AS)` and subtract what the process has mapped, taken from the first field of `/proc/self/statm`. Using the bare limit would be simpler, but it covers libraries, stacks and the host's heap as well, so the cap would stay too high by exactly that amount. Where the file does not exist, the amount in use counts as 0, and only the reserve comes off. That is less exact, but still better than ignoring the limit. I leave `RLIMIT_DATA` out, because the mapped size is the wrong figure to subtract from it.

The adjustment belongs in the one-argument overload, not in `PhysicalMemory()`. That function promises the machine's memory, and a test compares it with an expected physical figure, so its meaning should not shift with the shell's limits. The two-argument overload already does the right arithmetic for a ceiling, with the floor winning over it. I can therefore hand it the smaller of the two ceilings and leave its results for given arguments as they are. Its parameter keeps the name `physicalBytes`, so a comment there says that the value may also come from the process limit.

Zero needs care, because `physicalBytes` equal to 0 means that no ceiling is known. The process ceiling uses 0 in the same sense when no limit is set or `getrlimit` fails. A very tight limit must therefore not come out as 0, nor wrap around in the unsigned subtraction. With a limit of 128 MiB and 100 MiB mapped, the amount taken is 116 MiB, and the 32 MiB minimum no longer fits on top of it. The helper then returns the minimum itself, and the cap is 32 MiB instead of the 1024 MiB that the same setting gives today. If physical memory is unknown but a process limit exists, the process ceiling is used alone.

The cap is still only an estimate made at one moment, since the rest of the program can go on mapping memory afterwards. So `std::realloc` can fail below the cap, and today that branch of `Allocate` returns `nullptr` without setting `refused`. `TakeRefusal` exists so that the host collects garbage after a script has failed for lack of memory, and this failure needs the collection just as much. I set `refused` there for a growing block. A failed shrink keeps the old block, as it does now, and is no refusal.

Without an address-space limit, the ceiling passed on is `PhysicalMemory()` exactly as before, so the expectations for the largest setting and for `DefaultCapMiB` hold in an ordinary test environment. I read the limit on each call and do not cache it, because a process can change its own soft limit and the mapped size changes anyway.

A test should lower the soft `RLIMIT_AS` in a child process, then check that the cap for a large setting is below the limit by at least `HostReserve` and not below the minimum. A limit just above current use should give exactly 32 MiB. A third case could ask `Allocate` for a block that fits the cap but not the process limit, and expect `nullptr`, an unchanged `Used()` and a true `TakeRefusal()`.

@@ -2,13 +2,50 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <lua.hpp>
+#include <sys/resource.h>
 #include <unistd.h>
+
+namespace
+{
+// The address space the process has mapped already, in bytes; 0 when the system does not tell (the file
+// is Linux's own).
+uint64_t AddressSpaceInUse()
+{
+    std::ifstream statm("/proc/self/statm");
+    uint64_t pages = 0;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages) || pageSize <= 0)
+        return 0;
+    return pages * uint64_t(pageSize);
+}
+
+// The most a script state can grow to under the process's own address space limit ("ulimit -v"); 0 when
+// there is none. The limit covers the whole program, so what is mapped already and the host's reserve
+// come off it.
+uint64_t ProcessCeiling()
+{
+    rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return 0;
+    const uint64_t total = uint64_t(limit.rlim_cur);
+    const uint64_t taken = AddressSpaceInUse() + LuaMemoryLimit::HostReserve;
+    // Never 0 for a tight limit, which would read as no limit: the cap does not go below the floor.
+    const uint64_t floorBytes = uint64_t(LuaMemoryLimit::MinimumCapMiB) * LuaMemoryLimit::MiB;
+    return total > taken + floorBytes ? total - taken : floorBytes;
+}
+}
 
 size_t LuaMemoryLimit::CapForSetting(int mebibytes)
 {
-    return CapForSetting(mebibytes, PhysicalMemory());
+    // Asked anew each time: the limit and what is mapped can both change while the program runs.
+    uint64_t ceiling = PhysicalMemory();
+    const uint64_t processCeiling = ProcessCeiling();
+    if (processCeiling && (!ceiling || processCeiling < ceiling))
+        ceiling = processCeiling;
+    return CapForSetting(mebibytes, ceiling);
 }
 
 size_t LuaMemoryLimit::CapForSetting(int mebibytes, uint64_t physicalBytes)
@@ -17,6 +54,7 @@
     // a 32-bit size_t.
     const uint64_t floorBytes = uint64_t(MinimumCapMiB) * MiB;
     uint64_t cap = uint64_t(std::max(mebibytes, MinimumCapMiB)) * MiB;
+    // A process held to less than the machine's memory counts as a smaller machine here.
     if (physicalBytes)
         cap = std::max(std::min(cap, physicalBytes), floorBytes);
     // Room for the host's reserve above the cap, which Allows adds to it.
@@ -69,7 +107,12 @@
     if (!moved)
     {
         if (newSize > oldSize)
+        {
+            // Below the cap, but the process has no more to give: the host should collect after this
+            // refusal too.
+            self.refused = true;
             return nullptr;
+        }
         // The engine counts on a shrink never failing; the old block is whole and large enough.
         moved = block;
     }
